The shared-pin findings tell the pupil only part of the story when more than two connections meet on a pin. If several devices share it, the text names the devices but not their connections, and advises changing one device, which can leave a clash behind. If a pin block disturbs several connections, the warning names just the first. Each of these findings should name all the connections that clash, and the advice for a crowded pin should resolve the whole clash. Messages for two devices with one connection each, and for a block that disturbs a single connection, must stay word for word.

The device pass collects the connections on a pin in on, reduces them to distinct device names, and builds its text from names alone whenever there is more than one name. That loses information as soon as on is longer than names. It also loses accuracy as soon as on has more than two entries, because the advice ends with changing the pin on the page of one of the devices. With three connections on a pin, moving one of them still leaves two.

A concrete case is a device Μοτέρ with IN1 and IN2 on pin 5, and a device Λέιζερ with its Signal Pin on pin 5 as well. Here on has three entries and names has two. The present text is "Οι συσκευές Μοτέρ και Λέιζερ είναι και οι δύο στο pin 5", followed by the advice to change one. A pupil who moves Λέιζερ has followed the advice exactly and still has IN1 and IN2 together on pin 5, which the next check reports as a new problem.

The block pass has the same weakness in another form. Its inner loop over devicePinsOn stops at the first connection for which fits returns false, and the text uses that connection's deviceName and label. If two devices on pin 9 both reject a write, only the first is named. The pupil may move that device away, and then the same block is warned about again because of the second one. Stopping early is fine for deciding whether to report, but not for deciding what to say.

In the device pass I want the number of connections to choose the wording, not the number of devices. When on.size() is 2 and there are two names, each device has exactly one connection there, so changing the pin of one really solves the problem and the existing sentence is right. That branch keeps its text, and the choice between "και οι δύο" and "όλες" becomes a fixed "και οι δύο", because it can no longer see three names. The branch for a single device stays as it is, since it already describes the connections through DevicePin::where.

For anything larger, the text lists each device with its connections in brackets and asks the pupil to leave only one connection on the pin. In the example above it becomes "Οι συσκευές Μοτέρ (IN1 και IN2) και Λέιζερ (Signal Pin) είναι και οι δύο στο pin 5. Κάθε σύνδεση χρειάζεται δικό της pin: άφησε μόνο μία εκεί και άλλαξε τις υπόλοιπες στις σελίδες των συσκευών." Three devices with one connection each also take this branch and keep the word "όλες", because the old advice about changing one is just as insufficient for them.

I considered using DevicePin::where for this list, since it already names connections. It is meant for the pins of one device, however, and it repeats the pin in its phrase, so every device would bring its own "στο pin 5" into a sentence that already states the pin. The bracketed form is what the block pass uses today for its one connection, so one small helper, withConnections, can serve both passes. It groups by deviceName, which is how the device pass already tells devices apart, and it relies on a second helper, deviceNames, that takes over the existing loop.

In the block pass I collect the rejected connections into a list first and build the text only when that list is not empty. Connections that accept the block stay out of the list. On a pin with one device that accepts a write and one that rejects it, only the rejecting device is named, so the pupil is not told that a harmless device is disturbed. The finding still belongs to the first block in program order that clashes on the pin, and told still prevents a second finding for the same pin in this pass.

Greek needs agreement in number here, which is the awkward part. The verb, the article and the genitive all change when several devices are named. I decide this by counting distinct device names in the list, not connections: one device with IN1 and IN2 rejected is still "η συσκευή Μοτέρ (IN1 και IN2)". Four complete sentences would repeat nearly everything, so I keep one template for reading and one for changing, and pass in the parts that vary.

With a single rejected connection, withConnections gives the name followed by the label in brackets, and the singular parts reproduce the present sentence exactly. For two devices Σέρβο and Βομβητής on pin 9 that both reject a write, each with a connection labelled Signal Pin, the text today starts "Το pin 9 το χρησιμοποιεί η συσκευή Σέρβο (Signal Pin)." It will start "Το pin 9 το χρησιμοποιούν οι συσκευές Σέρβο (Signal Pin) και Βομβητής (Signal Pin)." and go on in the plural.

Names and labels come from the project, so a percent sign in one of them must not be taken for a placeholder. Both templates receive all their values in one arg call, as the present code does, and that call replaces the markers in a single pass. The helper does the same for each item and joins the results afterwards. The rule names, the severity and the device or block that each finding points at stay the same, so only the wording differs for anything that reads findings.

Tests should compare the full text for two devices with one connection each, and for a block against one connection in both the reading and the changing form, so that those stay fixed. New cases should cover a device with two connections sharing a pin with another device, three devices on one pin, a block rejected by two devices, and a block rejected by two connections of one device. One more case should combine an accepting and a rejecting device and check that the accepting one is absent from the text. Each of these should still yield one finding per pin from the pass concerned.

@@ -31,6 +31,31 @@
     }
 }
 
+// The names of the devices that hold these connections, each once, in the order given.
+QStringList deviceNames(const QList<DevicePin> &pins)
+{
+    QStringList names;
+    for (const DevicePin &d : pins)
+        if (!names.contains(d.deviceName))
+            names.append(d.deviceName);
+    return names;
+}
+
+// The devices with their connections, for a sentence: "Α (IN1 και IN2) και Β (Signal Pin)".
+QString withConnections(const QList<DevicePin> &pins)
+{
+    QStringList items;
+    const QStringList names = deviceNames(pins);
+    for (const QString &name : names) {
+        QStringList labels;
+        for (const DevicePin &d : pins)
+            if (d.deviceName == name)
+                labels.append(d.label);
+        items.append(u"%1 (%2)"_s.arg(name, GreekList::join(labels)));
+    }
+    return GreekList::join(items);
+}
+
 } // namespace
 
 void SharedPinRule::check(const CheckContext &project, QList<Finding> &findings) const
@@ -51,10 +76,7 @@
         if (on.size() < 2)
             continue;
         told.insert(first.pin);
-        QStringList names;
-        for (const DevicePin &d : on)
-            if (!names.contains(d.deviceName))
-                names.append(d.deviceName);
+        const QStringList names = deviceNames(on);
         const QString pin = project.board().pinName(first.pin);
         QString text;
         // names is deduplicated, so a single name means one device holds every connection on this
@@ -62,10 +84,14 @@
         if (names.size() == 1) {
             text = u"Η συσκευή %1 έχει %2. Κάθε σύνδεση χρειάζεται δικό της pin: άλλαξέ τα στη σελίδα της "
                    u"συσκευής."_s.arg(names[0], DevicePin::where(on, project.board()));
+        } else if (on.size() == 2) {
+            text = u"Οι συσκευές %1 είναι και οι δύο στο pin %2. Κάθε συσκευή χρειάζεται δικό της pin: άλλαξε το "
+                   u"pin στη σελίδα της μιας."_s.arg(GreekList::join(names), pin);
         } else {
-            text = u"Οι συσκευές %1 είναι %2 στο pin %3. Κάθε συσκευή χρειάζεται δικό της pin: άλλαξε το pin "
-                   u"στη σελίδα της μιας."_s.arg(GreekList::join(names),
-                                                  names.size() == 2 ? u"και οι δύο"_s : u"όλες"_s, pin);
+            // Moving one of three or more connections leaves a clash, so all of them are named.
+            text = u"Οι συσκευές %1 είναι %2 στο pin %3. Κάθε σύνδεση χρειάζεται δικό της pin: άφησε μόνο μία "
+                   u"εκεί και άλλαξε τις υπόλοιπες στις σελίδες των συσκευών."_s.arg(
+                       withConnections(on), names.size() == 2 ? u"και οι δύο"_s : u"όλες"_s, pin);
         }
         // The device added last is the one most likely set up by mistake.
         findings.append(Finding::aboutDevice(Finding::Severity::Warning, u"pin-shared-devices"_s, names.last(), text));
@@ -78,24 +104,30 @@
     for (const PinUse &use : project.pinUses()) {
         if (told.contains(use.pin))
             continue;
-        // The first connection that the block does not fit gives the finding and ends the loop.
-        // Fitting connections are passed over, so a pin with one fitting and one unfitting device
-        // is still reported.
-        for (const DevicePin &d : project.devicePinsOn(use.pin)) {
-            if (fits(use, d))
-                continue;
+        // All connections that the block does not fit go into one finding. Fitting connections are
+        // passed over, so a pin with one fitting and one unfitting device is still reported, and
+        // only the unfitting device is named.
+        QList<DevicePin> clashing;
+        for (const DevicePin &d : project.devicePinsOn(use.pin))
+            if (!fits(use, d))
+                clashing.append(d);
+        if (!clashing.isEmpty()) {
             told.insert(use.pin);
             const QString pin = project.board().pinName(use.pin);
+            // One device may hold several of the connections; the sentence is then still singular.
+            const bool one = deviceNames(clashing).size() == 1;
+            const QString users = (one ? u"χρησιμοποιεί η συσκευή "_s : u"χρησιμοποιούν οι συσκευές "_s)
+                                  + withConnections(clashing);
+            const QString owners = one ? u"της συσκευής"_s : u"των συσκευών"_s;
             const QString text =
                 use.action == PinUse::Action::Read
-                    ? u"Το pin %1 το χρησιμοποιεί η συσκευή %2 (%3), οπότε αυτός ο έλεγχος δεν διαβάζει κάποιον "
-                      u"διακόπτη ή αισθητήρα. Χρησιμοποίησε τα blocks της συσκευής ή ένα άλλο pin."_s.arg(
-                          pin, d.deviceName, d.label)
-                    : u"Το pin %1 το χρησιμοποιεί η συσκευή %2 (%3). Αν το αλλάζει και αυτό το block, η συσκευή δεν "
-                      u"θα δουλεύει σωστά. Χρησιμοποίησε τα blocks της συσκευής ή ένα άλλο pin."_s.arg(
-                          pin, d.deviceName, d.label);
+                    ? u"Το pin %1 το %2, οπότε αυτός ο έλεγχος δεν διαβάζει κάποιον διακόπτη ή αισθητήρα. "
+                      u"Χρησιμοποίησε τα blocks %3 ή ένα άλλο pin."_s.arg(pin, users, owners)
+                    : u"Το pin %1 το %2. Αν το αλλάζει και αυτό το block, %4 σωστά. "
+                      u"Χρησιμοποίησε τα blocks %3 ή ένα άλλο pin."_s.arg(
+                          pin, users, owners,
+                          one ? u"η συσκευή δεν θα δουλεύει"_s : u"οι συσκευές δεν θα δουλεύουν"_s);
             findings.append(Finding::aboutBlock(Finding::Severity::Warning, u"pin-used-by-device"_s, use.block, text));
-            break;
         }
     }
 }
